The dialogs ignore the user's display settings. Their face is painted white whatever the theme, so under a contrast theme with light text the labels can vanish. Icons and button pictures are loaded for one screen scale and stay that way when the scale changes. Make the dialogs use the contrast theme's colours, with a clear edge and focus mark on picture buttons and icons still on white. Theme and scale changes should take effect while a dialog is open. Centring should also hold when it moves the dialog to a screen of another scale. Without a contrast theme the colours stay as they are.

The dialog procedure answers WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and WM_CTLCOLORDLG with the stock white brush, and for the first two it also sets the background colour to RGB(255, 255, 255). It never sets the text colour. The letters therefore keep whatever colour the control has chosen, which is normally the system's window text colour. That works only as long as the system's text is dark.

Take a contrast theme whose COLOR_WINDOW is black and whose COLOR_WINDOWTEXT is white. Today a label gets a white brush, a white background and, in all likelihood, white letters, so nothing can be read. With the new code the same message yields the COLOR_WINDOW brush, a background of 0x000000 and a text colour of 0xFFFFFF. Without a contrast theme the answer is still the white brush and the white background, and the text colour is still left alone.

The root of the problem is that one half of a colour pair is fixed and the other half comes from the system. I could set black text next to the white face, which would be readable, but it would override a theme that somebody has chosen because they need it. So I take both halves from the system when a contrast theme is on, and keep the flat look otherwise. A disabled control gets COLOR_GRAYTEXT in place of COLOR_WINDOWTEXT.

I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST each time a colour is needed. Keeping the answer in the window would need a new member and a rule for refreshing it, while the question is cheap and the answer is then always current. If the call fails, the flat look stays. The brushes from GetSysColorBrush belong to the system, so there is nothing to free.

Icons are an exception. Until now they have only ever been seen on white, and an icon with dark lines on a transparent ground would disappear on a black face. The colour case therefore looks up the control and gives one of kind ControlKind::Icon the flat colours in either mode. The price is a white square under the icon in a dark theme, which I prefer to an icon that cannot be seen.

Picture buttons need their own treatment, because they are owner-drawn and get no help from the theme. Today the only mark on top of the picture is DrawFocusRect, a thin dotted line set in by kFocusInset, and that is hard to find on a busy picture. Under a contrast theme I draw an edge in the text colour, or in grey for a disabled button. The focus adds a ring in COLOR_HIGHLIGHT, followed by a line of the face colour that parts the ring from the picture. The black stand-in for a missing picture can remain, since the edge now shows where the button is even on a black face.

The widths of that frame are given for 96 dpi and scaled with MulDiv. At 96 dpi the edge is 1 pixel and the ring 3, while at 192 dpi they are 2 and 6. The dotted rectangle of the flat look keeps its present inset, because its appearance is not what is wrong here.

A theme can also be switched while a dialog is open. WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST now invalidate the window, its frame and its children. Several of these can arrive for one switch, but RedrawWindow is called without RDW_UPDATENOW, so the repaints merge. All three cases return FALSE, so the system's own handling still runs.

The scale has a similar gap. ShowIcon works out `side` from Dpi() and loads the icon for it, and LoadPictureButton passes Dpi() to both pictures, but WM_DPICHANGED falls through to the default case and nothing is loaded again. An icon loaded at 96 dpi is 32 pixels square. If the dialog is then dragged to a screen at 144 dpi, it stays at 32 today, whereas reloading gives MulDiv(32, 144, 96), which is 48.

I do not reload inside WM_DPICHANGED itself. In a process that is aware of each monitor's scale, the dialog manager resizes the children when the dialog procedure returns FALSE, and a static control also resizes itself to the icon it is given. Loading first could scale the icon's control twice. So the window posts kReloadPictures to itself and does the loading once the system has finished. Whether the program's manifest asks for that awareness still has to be checked; if it does not, the message probably never comes and nothing changes.

The reload runs in Shielded, so an exception ends the dialog and is kept, and does not cross the system's code. Only picture buttons that already have a picture are loaded again, so a button still waiting for its first LoadPictureButton stays as it is. The name comes from `held`, so if the text has been changed without a new load, the change of scale will show the new name's pictures. ShowIcon can now run more than once for a control, so it hands over the new icon before destroying the old one, and keeps the old one if loading fails.

Center measures the frame once, before it moves the window. If the owner is on a screen of another scale, that move can itself change the window's size, and the place computed from the old size is then wrong. With an owner from 100 to 900 and a dialog 400 wide, the left side is 300. If the dialog grows to 600 on arrival, it should be 200. I put the computation into CentredPlace and let Center place the window a second time when Dpi() differs afterwards. I repeat it once only, because an owner lying across two screens could otherwise send the dialog back and forth.

All of this fits in free functions in unnamed namespaces and in the existing members, so the class declaration stays as it is. The program's calls to Center, LoadPictureButton and the loops need no change.

A test should send WM_CTLCOLORSTATIC and WM_CTLCOLORDLG and check for the white brush when no contrast theme is on, and for the COLOR_WINDOW brush when one is. It can also send WM_DPICHANGED with a valid RECT, call RunWaitingMessages, and check that STM_GETICON returns a valid handle different from the earlier one; the handles must differ because the new icon exists before the old one is destroyed. The look of the focus ring and a real move between two screens of different scale need a check by eye.

@@ -6,6 +6,10 @@
  * in AsProgram, whose counter keeps them from passing as the user's. An exception from a handler
  * is kept in `failure_` and ends the dialog, to be thrown again by RethrowFailure outside the
  * system's code.
+ *
+ * The look follows the user's display settings, also when they change while the dialog is up: a
+ * contrast theme puts its own colours in the place of the flat look's white, and a new scale has
+ * the icons and the pictures loaded again at the size that suits it.
  */
 #include "shell/win32/Win32DialogWindow.h"
 
@@ -32,6 +36,14 @@
 constexpr int kIconSide = 32;
 // How far inside a picture button its focus rectangle is drawn.
 constexpr int kFocusInset = 3;
+// The edge of a picture button in a contrast theme and the ring inside it that shows the focus, in
+// pixels at 96 dpi.
+constexpr int kContrastEdge = 1;
+constexpr int kContrastRing = 3;
+
+// The window posts this to itself when its scale has changed, to load its pictures again once the
+// system is done with the change.
+constexpr UINT kReloadPictures = WM_APP + 40;
 
 std::wstring WindowText(HWND window) {
     // The length leaves out the closing zero, hence one more. It may also be more than the text
@@ -62,8 +74,80 @@
            kind == ControlKind::RadioButton || kind == ControlKind::PictureButton;
 }
 
-// The white of the flat look, for the dialog's face and the controls on it.
-HBRUSH FaceBrush() { return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)); }
+// Whether the user has a contrast theme on. Asked anew each time, since it can be switched while a
+// dialog is up.
+bool ContrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A call that fails counts as no theme, which leaves the flat look.
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the dialog's face and the controls on it are painted with. The brushes are the system's
+// own, so nobody has to delete them.
+struct FaceColors {
+    HBRUSH brush;
+    COLORREF background;
+    // Nothing leaves the letters in the colour that the control chose itself.
+    std::optional<COLORREF> text;
+};
+
+// The white of the flat look.
+FaceColors FlatColors() {
+    return FaceColors{static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)), RGB(255, 255, 255),
+                      std::nullopt};
+}
+
+// The colours of a contrast theme. Face and letters both come from it, as only its pairs are sure
+// to be readable.
+FaceColors ContrastColors(bool enabled) {
+    return FaceColors{::GetSysColorBrush(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOW),
+                      ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)};
+}
+
+// The colours that the user's settings ask for now.
+FaceColors CurrentColors(bool enabled) {
+    return ContrastThemeOn() ? ContrastColors(enabled) : FlatColors();
+}
+
+// Sets the colours in a control's device context and gives what the dialog procedure answers. The
+// background colour is set as well, so that the letters stand on the same ground as the rest.
+INT_PTR GiveColors(HDC dc, const FaceColors& colors) {
+    ::SetBkColor(dc, colors.background);
+    if (colors.text) ::SetTextColor(dc, *colors.text);
+    return reinterpret_cast<INT_PTR>(colors.brush);
+}
+
+// Has the window painted anew with its frame and its controls. Nothing is painted at once, so
+// several calls in a row cost one repaint.
+void RepaintAll(HWND window) {
+    ::RedrawWindow(window, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Draws a frame `width` pixels wide along the inner side of `rect`, and leaves in `rect` what is
+// within it.
+void FrameInside(HDC dc, RECT& rect, int color, int width) {
+    for (int line = 0; line < width; ++line) {
+        ::FrameRect(dc, &rect, ::GetSysColorBrush(color));
+        ::InflateRect(&rect, -1, -1);
+    }
+}
+
+// Marks a picture button in a contrast theme: an edge that sets it off from the face, grey when it
+// is disabled, and a ring inside the edge while it has the focus.
+void DrawContrastFrame(const DRAWITEMSTRUCT& item, unsigned dpi) {
+    const int edge = ::MulDiv(kContrastEdge, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    const int ring = ::MulDiv(kContrastRing, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    RECT inside = item.rcItem;
+    FrameInside(item.hDC, inside, disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT, edge);
+    if ((item.itemState & ODS_FOCUS) == 0) return;
+    FrameInside(item.hDC, inside, COLOR_HIGHLIGHT, ring);
+    // The face's colour parts the ring from the picture, which may have a rim of the ring's colour.
+    FrameInside(item.hDC, inside, COLOR_WINDOW, edge);
+}
 
 }  // namespace
 
@@ -143,14 +227,46 @@
         case WM_DRAWITEM:
             DrawPictureButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
-        // For the colour messages a dialog procedure returns the brush itself, not TRUE. The
-        // background colour is set as well, so that the letters stand on the same white.
+        // For the colour messages a dialog procedure returns the brush itself, not TRUE.
         case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLORBTN:
-            ::SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
-            return reinterpret_cast<INT_PTR>(FaceBrush());
+        case WM_CTLCOLORBTN: {
+            const HWND child = reinterpret_cast<HWND>(lParam);
+            const Control* control = ByWindow(child);
+            // An icon keeps the white under it in a contrast theme too: its dark lines would be
+            // lost on a dark face.
+            const bool isIcon =
+                control != nullptr && control->layout->kind == ControlKind::Icon;
+            return GiveColors(
+                reinterpret_cast<HDC>(wParam),
+                isIcon ? FlatColors() : CurrentColors(::IsWindowEnabled(child) != FALSE));
+        }
         case WM_CTLCOLORDLG:
-            return reinterpret_cast<INT_PTR>(FaceBrush());
+            return reinterpret_cast<INT_PTR>(CurrentColors(true).brush);
+        // The colours are asked for at each painting, so a change of theme needs no more than a
+        // repaint. FALSE leaves the system its own handling of these messages.
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            RepaintAll(window_);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETHIGHCONTRAST) RepaintAll(window_);
+            return FALSE;
+        case WM_DPICHANGED:
+            // The dialog manager sizes the controls after this returns. An icon set before that
+            // would size its control first and have it scaled a second time, so loading waits.
+            ::PostMessageW(window_, kReloadPictures, 0, 0);
+            return FALSE;
+        case kReloadPictures:
+            Shielded([this] {
+                for (Control& control : controls_) {
+                    if (control.layout->kind == ControlKind::Icon) ShowIcon(control);
+                    // A button that has not been given its pictures yet goes on waiting for them.
+                    if (!control.normal.empty() || !control.pressed.empty()) {
+                        LoadPictureButton(control.layout->id);
+                    }
+                }
+            });
+            return TRUE;
         default:
             return FALSE;
     }
@@ -193,11 +309,14 @@
     // 32 pixels at 96 dpi become 48 at 144 and 64 at 192.
     const int side = ::MulDiv(kIconSide, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
     // The template's text is the end of the icon's name: "211" asks for "ICON211". Without such an
-    // icon the control stays empty.
-    control.icon = LoadProgramIcon("ICON" + std::string(control.layout->text), dpi, side);
-    if (control.icon != nullptr) {
-        ::SendMessageW(control.window, STM_SETICON, reinterpret_cast<WPARAM>(control.icon), 0);
-    }
+    // icon the control stays as it is: empty at first, with its earlier icon after a change of
+    // scale.
+    const HICON icon = LoadProgramIcon("ICON" + std::string(control.layout->text), dpi, side);
+    if (icon == nullptr) return;
+    ::SendMessageW(control.window, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    // The earlier icon goes only now that the control no longer shows it.
+    if (control.icon != nullptr) ::DestroyIcon(control.icon);
+    control.icon = icon;
 }
 
 // Windows gives an automatic radio button a tab stop again when it is checked, so this runs after
@@ -254,7 +373,10 @@
     } else {
         picture.Draw(item.hDC, item.rcItem);
     }
-    if (item.itemState & ODS_FOCUS) {
+    if (ContrastThemeOn()) {
+        // The dotted rectangle is too faint for such a theme; the frame shows the focus as well.
+        DrawContrastFrame(item, Dpi());
+    } else if (item.itemState & ODS_FOCUS) {
         // Keyboard users see where they are, even on a button that is all picture.
         RECT focus = item.rcItem;
         ::InflateRect(&focus, -kFocusInset, -kFocusInset);
@@ -515,18 +637,20 @@
     ::SendMessageW(At(controlId).window, EM_SETSEL, 0, -1);
 }
 
-// Centres the window on its owner, or on the work area of the screen when it has none. The size is
-// that of the whole frame, caption included.
-void Win32DialogWindow::Center() {
+namespace {
+
+// The top left corner that centres `window` on `owner`, or on the work area of the screen when
+// `owner` is null. The size is that of the whole frame as it is now, caption included.
+POINT CentredPlace(HWND window, HWND owner) {
     RECT frame;
-    ::GetWindowRect(window_, &frame);
-    const HWND around = owner_ != nullptr ? owner_ : window_;
+    ::GetWindowRect(window, &frame);
+    const HWND around = owner != nullptr ? owner : window;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(around, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT area = monitor.rcWork;
     RECT centre = area;
-    if (owner_ != nullptr) ::GetWindowRect(owner_, &centre);
+    if (owner != nullptr) ::GetWindowRect(owner, &centre);
     const LONG width = frame.right - frame.left;
     const LONG height = frame.bottom - frame.top;
     // With an owner from 100 to 900 and a dialog 400 wide this is (100 + 900 - 400) / 2 = 300.
@@ -537,7 +661,24 @@
     // The maximum is taken last, so a dialog higher than the work area starts at its top and keeps
     // its caption in view.
     top = std::max(area.top, std::min(top, area.bottom - height));
-    ::SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return POINT{left, top};
+}
+
+}  // namespace
+
+// Centres the window on its owner, or on the work area of the screen when it has none.
+void Win32DialogWindow::Center() {
+    const auto place = [this] {
+        const POINT corner = CentredPlace(window_, owner_);
+        ::SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    const unsigned dpi = Dpi();
+    place();
+    // The owner may be on a screen of another scale, where the window gets another size as it
+    // arrives. It is placed once more by that size, and no oftener: an owner across two screens
+    // could send it to and fro.
+    if (Dpi() != dpi) place();
 }
 
 void Win32DialogWindow::LoadPictureButton(int controlId) {
@@ -546,6 +687,7 @@
     const unsigned dpi = Dpi();
     // The held text is the pictures' base name: "ABC" gives "ABCU" and "ABCD", to which Picture
     // may add the size. After SetText with another name this has to be called again to show it.
+    // The window itself calls it again when its scale changes, for pictures of the right size.
     control.normal = Picture(control.held + "U", dpi);
     control.pressed = Picture(control.held + "D", dpi);
     ::InvalidateRect(control.window, nullptr, FALSE);
